When E13B segmentation comes up empty or short, nothing says why. A box scan at an unsupported resolution also leaves the previous scan's boxes in the table, where later stages can take them for the current document's. A scan that cannot start should leave an empty table. With tracing on, the API trace should state the cause when a scan finds no boxes, when no box is confident enough to keep, and when the box scan or gap filling has to leave boxes out because the table is full. Searching should end at that point. Boxes found at supported resolutions must not change.

I start with funcOCRFindBoxes, because it holds the one fault here that can produce a wrong answer and not just a silent one. It tests NearResolution first and returns 0 when the test fails, and it assigns a fresh BoxTable to OCRBoxTable only several statements later. On the failing path the table therefore keeps whatever the previous scan left in it.

The return value does not protect anyone. The reader calls funcOCRFindBoxes() as a bare statement and drops the result, and its other stages work on the shared table. Suppose one scan leaves 30 boxes and the next image has a yResolution of 240. Today the call returns 0 while OCRBoxTable.count is still 30. The reader may clear the table somewhere else, and that still has to be checked, but a function that reports 0 boxes should not depend on it.

The remedy is to empty the table as the first statement, before any check. For the 240 dpi image the function then returns 0 and the count is 0 as well. For a supported resolution nothing changes, since the table was already emptied before the column loop and nothing between the two positions reads it.

The second weakness is that different failures look identical. A count of 0 can mean an unsupported resolution, a band with no row to probe, an image narrower than its two margins, a band without ink, or ink whose shapes were all refused. Someone looking at an unread document has to attach a debugger to tell these apart, although the function knows the cause at the moment it gives up.

The services interface already has the right channel. iApiTraceLevel gives 0 for off and 1 for the lowest active level, and funcLogMessage writes one line, with the rule that callers test the level first. I put that test and a common prefix into one small helper, ReportFailure. New return codes would be the alternative, but funcOCRFindBoxes returns a count, and the reader ignores it anyway. An exception would turn an ordinary unreadable document into a crash for callers that expect none.

Two of the causes need explicit checks, because today they merely make the loops run zero times. The inner loop breaks when y <= a or y >= b, and its first probe is the middle row m. With a = 40 and b = 41, m is 40 and the loop breaks at once; with b = 42, m is 41 and is probed. So b - a < 2 is exactly the case where no row can be probed. In the same way, the column loop runs from s while x is below width - s, so it never runs when the width is at most 2 * s, which is 48 columns at 200 dpi. Returning early in both cases yields the same 0 as before.

The refusals inside box growing need more care. funcOCRGrowBox folds height, width, distance from the sides and a full table into one condition and returns 0 for all of them. The scan therefore cannot distinguish a speck from a good box that had no room. I want the reason, but the int result has to stay, because the stage tests compare it with an expected value.

So the growing code becomes an internal GrowBox that returns a GrowResult, and funcOCRGrowBox becomes a thin wrapper that maps kKept to 1 and everything else to 0. The comparisons are the same ones, split into separate returns. Their order matters in one respect: the table's room is tested last, so kTableFull always means a box that passed every other test. If it came first, a speck met after the table filled up would be reported as a lost character.

For example, with limit 24 a grown box with h = 16 is refused today because h <= limit - 8 holds, and the caller gets 0. Under the new code GrowBox returns kBadHeight and the wrapper still gives 0. A box with h = 20 and w = 12, far enough from both sides, gives 1 as long as the table has room, before and after.

I do not want one trace line per refusal. The scan steps two columns at a time and probes several rows per column, so one ruled line or logo could produce hundreds of lines. The scan keeps a tally by reason instead and writes a single summary when it ends with no boxes. The tally counts ink probes and not distinct shapes, so the text says "ink probes". Three zeros then mean that no probe hit ink at all, which is a useful answer in itself.

A full table also deserves a different reaction from the scan. Today a refused 257th box makes the scan carry on to the right edge, growing boxes that can never be stored. Since nothing frees a slot during the scan, stopping at the first kTableFull leaves the same 256 boxes. The message gives the column where the scan stopped, so the reader of the trace knows which part of the line is missing.

funcOCRFillGaps has the same problem. When Append fails, only the current while loop ends; the next box starts its own search, and after the left walks the right walks begin too, although every Append from then on must fail. Take 250 boxes at entry and a seventh gap box: six are stored, the seventh is refused, and the count ends at 256 without a word. With a shared full flag both walks end at that refusal, the count is still 256, and the trace says that 6 boxes were added to 250. A table that reaches exactly 256 with nothing further to add is no failure and stays silent, because the flag is set only by a refused Append. The skipped searches would have done more template matching, whose best position is probably overwritten before its next use, but that is worth a quick check.

funcOCRKeepConfident is the last place where a reading can vanish quietly. If every box is below confidence 2, the count goes from, say, 14 to 0. That is a different diagnosis from finding no boxes at all, so it gets its own message. It is written only when there were boxes to begin with, so that an empty scan is not reported a second time as a confidence problem.

A test should fill the table, set yResolution to 240, call funcOCRFindBoxes and expect both the return value and the count to be 0. With a fake Services at level 1 it should expect one message for each of the unusable resolution, band and width, one for a blank band, and none at level 0. For gap filling, a nearly full table should end at kMaxBoxes with exactly one message. The existing expectations on funcOCRGrowBox already guard the accepted and refused sizes.

@@ -3,6 +3,7 @@
 // off the line dropped). Distances are working pixels at about 200 dpi.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "analysis/e13b/e13b_reader_state.h"
@@ -16,6 +17,42 @@
 bool NearResolution(int32_t r) {
   return std::abs(r - 200) <= 10 || std::abs(r - 300) <= 10;
 }
+
+// One line to the API trace when a stage comes up empty or has to leave boxes out.
+void ReportFailure(const std::string& text) {
+  Services& services = CurrentServices();
+  if (services.iApiTraceLevel() >= 1) services.funcLogMessage("E13B segmentation: " + text);
+}
+
+// What became of a box grown from one ink pixel.
+enum class GrowResult {
+  kKept,
+  kBadHeight,
+  kBadWidth,
+  kNearSide,
+  kTableFull,  // a good box without room in the table
+};
+
+// How many ink probes of one scan gave no box, by reason. One large shape is probed, and counted, many
+// times.
+struct RefusedProbes {
+  int32_t height = 0;
+  int32_t width = 0;
+  int32_t side = 0;
+
+  void Add(GrowResult result) {
+    if (result == GrowResult::kBadHeight)
+      ++height;
+    else if (result == GrowResult::kBadWidth)
+      ++width;
+    else if (result == GrowResult::kNearSide)
+      ++side;
+  }
+  std::string Text() const {
+    return std::to_string(height) + " for height, " + std::to_string(width) + " for width, " +
+           std::to_string(side) + " too near a side";
+  }
+};
 
 // The first ink pixel of row y in columns x0..x1, or x1 + 1.
 int32_t FirstInkInRow(int32_t y, int32_t x0, int32_t x1) {
@@ -104,9 +141,8 @@
   return a.bottom > b.top && b.bottom > a.top;
 }
 
-}  // namespace
-
-int funcOCRGrowBox(int32_t x, int32_t y, int32_t limit) {
+// Grows a box from the ink pixel (x, y) and adds it to the table, or tells why it was refused.
+GrowResult GrowBox(int32_t x, int32_t y, int32_t limit) {
   int32_t left = x, right = x, top = y, bottom = y;
   bool changed = true;
   // Each pass tests the row above, the row below and the columns beside, corners included. It
@@ -153,36 +189,72 @@
   const int32_t h = bottom - top, w = right - left;
   // With limit 24 a box is kept only when 16 < height < 32 and 7 <= width < 24, and when it lies
   // at least 24 pixels from either side.
-  if (h <= limit - 8 || h >= limit + 8 || w >= limit || w < 7 || left < limit ||
-      right > OCRWorkImage.width - limit || OCRBoxTable.count >= kMaxBoxes) {
+  if (h <= limit - 8 || h >= limit + 8) return GrowResult::kBadHeight;
+  if (w >= limit || w < 7) return GrowResult::kBadWidth;
+  if (left < limit || right > OCRWorkImage.width - limit) return GrowResult::kNearSide;
+  // The room is tested last, so a full table is reported only for a box that is otherwise good.
+  if (OCRBoxTable.count >= kMaxBoxes) return GrowResult::kTableFull;
+  OCRBoxTable.boxes[static_cast<size_t>(OCRBoxTable.count++)] = OCRCharBox{0, left, top, right, bottom, 0};
+  return GrowResult::kKept;
+}
+
+}  // namespace
+
+int funcOCRGrowBox(int32_t x, int32_t y, int32_t limit) {
+  return GrowBox(x, y, limit) == GrowResult::kKept ? 1 : 0;
+}
+
+int funcOCRFindBoxes() {
+  // Emptied before the checks, so a scan that cannot start leaves no boxes of the one before.
+  OCRBoxTable = BoxTable{};
+  const int32_t r = OCRWorkImage.yResolution;
+  if (!NearResolution(r)) {
+    ReportFailure("no boxes, the vertical resolution of " + std::to_string(r) +
+                  " dpi is not within 10 of 200 or 300");
     return 0;
   }
-  OCRBoxTable.boxes[static_cast<size_t>(OCRBoxTable.count++)] = OCRCharBox{0, left, top, right, bottom, 0};
-  return 1;
-}
-
-int funcOCRFindBoxes() {
-  const int32_t r = OCRWorkImage.yResolution;
-  if (!NearResolution(r)) return 0;
   const int32_t s = r * 12 / 100;
   const BandRows rows = ScanRows();
   const int32_t a = rows.first, b = rows.last, m = (a + b) / 2;
-  OCRBoxTable = BoxTable{};
-  for (int32_t x = s; x < OCRWorkImage.width - s; x += 2) {
+  // Probes lie strictly between rows a and b, and at least s columns from either side.
+  if (b - a < 2) {
+    ReportFailure("no boxes, the band from row " + std::to_string(a) + " to row " + std::to_string(b) +
+                  " has no row to probe");
+    return 0;
+  }
+  if (OCRWorkImage.width <= 2 * s) {
+    ReportFailure("no boxes, the image width of " + std::to_string(OCRWorkImage.width) +
+                  " leaves nothing between side margins of " + std::to_string(s));
+    return 0;
+  }
+  RefusedProbes refused;
+  bool full = false;
+  for (int32_t x = s; x < OCRWorkImage.width - s && !full; x += 2) {
     for (int k = 0;; ++k) {
       // With s = 24 (0.12 inch at 200 dpi), k = 0..4 probes m, m - 12, m + 12, m - 24 and m + 24,
       // working outward until a probe leaves the band.
       const int32_t offset = ((k + 1) / 2 * s) / 2;
       const int32_t y = k % 2 == 0 ? m + offset : m - offset;
       if (y <= a || y >= b) break;
-      if (Ink(x, y) && funcOCRGrowBox(x, y, s) != 0) {
+      if (!Ink(x, y)) continue;
+      const GrowResult result = GrowBox(x, y, s);
+      if (result == GrowResult::kKept) {
         // With s = 24 the k = 11 probe is 72 rows above the middle, which is outside a half-inch
         // band of 100 rows, so the scan moves straight on.
         x = OCRBoxTable.boxes[static_cast<size_t>(OCRBoxTable.count - 1)].right + 2;
         k = 10;  // the next probe is k = 11 at the new column
+      } else if (result == GrowResult::kTableFull) {
+        // No later box could be stored either.
+        ReportFailure("box table full at " + std::to_string(kMaxBoxes) + ", the scan stopped at column " +
+                      std::to_string(x));
+        full = true;
+        break;
+      } else {
+        refused.Add(result);
       }
     }
   }
+  if (OCRBoxTable.count == 0) ReportFailure("no boxes, ink probes refused: " + refused.Text());
   return OCRBoxTable.count;
 }
 
@@ -191,6 +263,9 @@
   for (int32_t i = 0; i < OCRBoxTable.count; ++i) {
     const OCRCharBox& b = OCRBoxTable.boxes[static_cast<size_t>(i)];
     if (b.confidence >= 2) OCRBoxTable.boxes[static_cast<size_t>(o++)] = b;
+  }
+  if (o == 0 && OCRBoxTable.count > 0) {
+    ReportFailure("no box kept, none of " + std::to_string(OCRBoxTable.count) + " reached confidence 2");
   }
   OCRBoxTable.count = o;
 }
@@ -213,23 +288,36 @@
   auto& boxes = OCRBoxTable.boxes;
   const int32_t n = OCRBoxTable.count;
   int32_t added = 0;
+  bool full = false;
   // Only the n boxes present at entry are walked. Each one walks outward until it comes within 25
-  // pixels of its neighbour, no window is found, or the table is full.
-  for (int32_t i = 0; i < n; ++i) {
+  // pixels of its neighbour or no window is found. The first box without room in the table ends
+  // both passes, as no later one could be stored.
+  for (int32_t i = 0; i < n && !full; ++i) {
     OCRCharBox scratch = boxes[static_cast<size_t>(i)];
-    while (!(i > 0 && scratch.left - 25 <= boxes[static_cast<size_t>(i - 1)].right) &&
-           funcOCRFindLeftChar(scratch, mode) != 0 && Append(scratch, n + added)) {
-      ++added;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
+    while (!full && !(i > 0 && scratch.left - 25 <= boxes[static_cast<size_t>(i - 1)].right) &&
+           funcOCRFindLeftChar(scratch, mode) != 0) {
+      if (Append(scratch, n + added))
+        ++added;
+      else
+        full = true;
+    }
+  }
+  for (int32_t i = 0; i < n && !full; ++i) {
     OCRCharBox scratch = boxes[static_cast<size_t>(i)];
-    while (!(i + 1 < n && scratch.right + 25 >= boxes[static_cast<size_t>(i + 1)].left) &&
-           funcOCRFindRightChar(scratch, mode) != 0 && Append(scratch, n + added)) {
-      ++added;
+    while (!full && !(i + 1 < n && scratch.right + 25 >= boxes[static_cast<size_t>(i + 1)].left) &&
+           funcOCRFindRightChar(scratch, mode) != 0) {
+      if (Append(scratch, n + added))
+        ++added;
+      else
+        full = true;
     }
   }
   OCRBoxTable.count = n + added;
+  if (full) {
+    ReportFailure("box table full at " + std::to_string(kMaxBoxes) + ", gap filling in mode " +
+                  std::to_string(mode) + " stopped after adding " + std::to_string(added) + " boxes to " +
+                  std::to_string(n));
+  }
 }
 
 void funcOCRMergeBoxes() {
